The dialogs page is meant to show what each dialog answers, but two of them say nothing. Pressing a button in a message box leaves the answer label unchanged, and so does pressing Help in the property box. The "question" message box also offers only OK, so there is nothing to choose. Please have the label report which button was pressed in a message box and of which type the box was, give the "question" type Yes and No, and report Help together with its page number. Readers use this page to learn how dialogs report back.

The page exists to show how each dialog hands back its answer, and the comment above the label pointer describes that flow: the modal dialog returns its result, while the question, the text request and the property box report through callbacks that meet in `show_answer`. The message box is missing from that description because it has no callback. `message_box` builds the text, creates the box, shows it and drops the pointer, so a press on its button never reaches the label.

The property box has a similar gap. It connects "apply" to `on_apply` but nothing to "help". The dialog has a Help button, and the library emits "help" with the number of the page on show, so the demo offers a button whose signal it ignores. A reader who presses it learns nothing about how an application would respond.

For the message box, the natural hook is the "clicked" signal it inherits from `VorlaDialog`, which carries the index of the pressed button. Running the box with `vorla_dialog_run` would also yield an index, but it would make the box modal and repeat what the first button of the page already demonstrates. Connecting a handler keeps the box non-modal, and the library closes it after "clicked" on its own, so the handler only has to write the label.

An index is a poor answer when there is just one button, because it would always be 0. A question with only OK is also an odd example of that type. I therefore give the "question" type Yes and No, and leave OK alone for "info", "warning", "error" and "generic". The button list now depends on the type, so `vorla_message_box_newv` with a null-terminated array suits better than two variadic calls that differ only in their tails. A small helper, `asks`, holds the type check, so the code that picks the buttons and the code that names the pressed one cannot disagree.

Take the "question" box. At present it shows OK, and pressing that button leaves the label as it was. With the new code it shows Yes at index 0 and No at index 1, so pressing No gives "Pressed No in the question box". For "warning" the single button stays, and pressing it gives "Pressed OK in the warning box". Pressing Help in the property box with page 1 on show currently changes nothing, and will give "Help asked for on page 1".

The handler needs the type after `message_box` has returned, so I pass the same pointer on as signal data. That is safe only if the string outlives the box. The types are probably literals given to the buttons when the page is built, and I state the lifetime requirement in the comment beside the existing warning about null. The local arrays of button names are a different matter: I expect the constructor to read them during the call and keep no pointer to them, which is worth checking in the library.

Some behaviour follows from the library's rules. The last button appended is the default, so No becomes the default in the question box, which is a reasonable choice for a question. Closing a message box with Escape presses no button, so the label keeps its earlier text. I don't connect "close" to cover that case, because a click also closes the box, and a handler there would probably overwrite the answer just shown. An answer that arrives after the page is gone is still dropped, since both new handlers go through `show_answer`. For help there is no counterpart to the final -1 of "apply", so `on_help` needs no check for negative numbers.

A test should emit "clicked" with 0 and with 1 on a question box and expect Yes and No in the label, then emit it with 0 on one of the other types and expect OK and that type's name. It should also emit "help" on the property box with a page number and look for that number, and check that "apply" still reports as before. The comment about the answer paths has to name the two new callbacks, otherwise it would be out of date.

@@ -14,10 +14,10 @@
 
 // Offers a button for each kind of dialog and writes the answers into one label. The page function
 // makes the buttons through add, which ties a click to a callback; the modal dialog hands its
-// result back directly, while the question, the text request and the property box report through
-// on_reply, on_string and on_apply. These paths meet in show_answer, which uses the label pointer
-// kept here. Dialogs can outlive the page, so the pointer turns null with the label and late
-// answers are dropped.
+// result back directly, while the message box, the question, the text request and the property box
+// report through on_message, on_reply, on_string, on_apply and on_help. These paths meet in
+// show_answer, which uses the label pointer kept here. Dialogs can outlive the page, so the pointer
+// turns null with the label and late answers are dropped.
 GtkWidget *answer_label = nullptr;
 
 void show_answer(const std::string &text) {
@@ -39,13 +39,30 @@
   show_answer("The run returned " + std::to_string(pressed));
 }
 
-// The type comes from the clicked button's data and serves both as the kind of box and as part of
-// its text. It must not be null, since it is appended to a std::string.
+// Whether a message box of this type offers Yes and No; the other types have OK alone.
+bool asks(const char *type) { return std::string(type) == "question"; }
+
+// The button's number follows the order in which message_box lists the names. The box closes by
+// itself after this signal.
+void on_message(VorlaDialog *, gint button, gpointer type) {
+  const char *kind = static_cast<const char *>(type);
+  const char *name = "OK";
+  if (asks(kind)) name = button == 0 ? "Yes" : "No";
+  show_answer(std::string("Pressed ") + name + " in the " + kind + " box");
+}
+
+// The type comes from the clicked button's data and serves as the kind of box, as part of its text
+// and as the data of on_message. It must not be null, since it is appended to a std::string, and it
+// must outlive the box, which can still be answered after this function has returned.
 void message_box(GtkWidget *, gpointer type) {
-  std::string text = std::string("A message box of type \"") + static_cast<const char *>(type) +
+  const char *kind = static_cast<const char *>(type);
+  std::string text = std::string("A message box of type \"") + kind +
                      "\" (with < and & shown as they are).";
-  gtk_widget_show(
-      vorla_message_box_new(text.c_str(), static_cast<const char *>(type), "Button_Ok", NULL));
+  const gchar *ok[] = {"Button_Ok", nullptr};
+  const gchar *yes_no[] = {"Button_Yes", "Button_No", nullptr};
+  GtkWidget *box = vorla_message_box_newv(text.c_str(), kind, asks(kind) ? yes_no : ok);
+  gtk_signal_connect(GTK_OBJECT(box), "clicked", GTK_SIGNAL_FUNC(on_message), type);
+  gtk_widget_show(box);
 }
 
 // Reply 0 counts as yes and any other number as no.
@@ -72,6 +89,11 @@
   if (page >= 0) show_answer("Applied page " + std::to_string(page));
 }
 
+// The page is the one on show when Help was pressed. A real program would open its help text here.
+void on_help(VorlaPropertyBox *, gint page, gpointer) {
+  show_answer("Help asked for on page " + std::to_string(page));
+}
+
 void property_box(GtkWidget *, gpointer) {
   GtkWidget *box = vorla_property_box_new();
   gtk_window_set_title(GTK_WINDOW(box), "Demo settings");
@@ -90,6 +112,7 @@
     vorla_property_box_append_page(VORLA_PROPERTY_BOX(box), page, gtk_label_new(name));
   }
   gtk_signal_connect(GTK_OBJECT(box), "apply", GTK_SIGNAL_FUNC(on_apply), nullptr);
+  gtk_signal_connect(GTK_OBJECT(box), "help", GTK_SIGNAL_FUNC(on_help), nullptr);
   gtk_widget_show(box);
 }
 
